Binding a value to a KivListBox should only show that value. Today, binding can write to the bound variable: a position between two steps is rounded to a step, and a selection left from the previous rows can reach the new value before its own position is read. SetItems and AddItem also store texts that a bound list does not show, and SetItems then moves or clears the selection.

Binding should leave the variable alone and select its nearest step. Selecting the step nearest to the value's position should not rewrite it. While a value is bound, SetItems and AddItem should have no effect.

The list box has two sources for its rows: the texts in `items_` and the steps of the value in `value_`. `BindValue` is where it switches from the first to the second, and `OnSelectionChanged` is where a selected row travels back into the value. The trouble lies in how these two interact, because everything that moves the selection to a row while `value_` is set also writes to the variable behind it.

`BindValue` stores the new value first, clears `items_` and calls `RowsChanged`. It computes the row from `Get01` only after that. `RowsChanged` makes the selection follow the new row count, so an old selection beyond the last step gets clamped, and the clamp probably arrives in `OnSelectionChanged` like any other move. At that moment `value_` is already the new value, so the clamped row is written into it with `SetStep`, and the position read afterwards is the overwritten one.

Take a list with ten own items and row 7 selected, and bind a value with 5 steps at position 0.25. Under the present lines the selection is clamped to 4, `SetStep(4)` presumably moves the value to 1.0, and the row computed next is round(1.0 × 4) = 4. The correct row is round(0.25 × 4) = 1. The list ends up on the wrong row, and the variable has lost its setting merely because it was shown.

The second write happens even without an old selection. With 5 steps and a position of 0.6, the row is round(2.4) = 2. Selecting row 2 for the first time calls `SetStep(2)`, and with evenly spread steps that should put the value at 0.5. Even where the number comes out the same, every operation of `KivValue` that writes the variable sets its changed flag and ends with `Validate`, which doubles as the change notification. A list box that is only being set up should not announce a change that no user has made.

For the first problem I read the row from the incoming value before anything else happens, and then call `SelectRow` before `RowsChanged`. `SelectRow` clamps its argument, and since `value_` is already in place and `GetRowCount` returns `GetItemCount`, it clamps against the new number of steps. By the time `RowsChanged` runs, the selection is within range and there is nothing left to clamp. In the example the selection goes from 7 straight to 1, with no stop at 4.

I considered clearing the selection with `SelectRow(-1)` before storing the new value. That avoids the stale write too, because `OnSelectionChanged` does not touch the value for -1. It would, however, raise `OnSelect` with -1 and then again with the real row, so handlers would see an empty selection that means nothing. Selecting the final row directly gives them one move at most.

The new order has one cost. `SelectRow` scrolls the row into view, but at that point the scroll bar still has the range of the old rows, so a row far down a longer list could be held back. After `RowsChanged` has updated the range I therefore call `EnsureVisible` for the selected row. I pass `GetSelected()` rather than the local row, since an `OnSelect` handler may have moved the selection in the meantime, and I skip the call when nothing is selected.

For the rounding I make `OnSelectionChanged` compare the row with the step nearest to the value's position, and call `SetStep` only when they differ. The same small calculation serves `BindValue`, so both places agree on which row stands for a position. At 0.6 with 5 steps both give 2, and the variable stays at 0.6. A flag that suppresses writes during binding would need a new member in the class, and the comparison does the job without extra state. `OnSelect` is still raised in either case, because the selection really has moved.

This comparison also applies outside binding. If automation moves the variable to 0.6 while the list still shows row 0, clicking row 2 now leaves 0.6 in place instead of snapping it to the exact step. I accept that, because row 2 already is the row the list box uses for that position. Clicking row 3 gives 3 against 2, so `SetStep(3)` is called as before.

The own-item operations have a related flaw. With a value bound, `SetItems` fills `items_` although the rows come from the value, and then selects the row it was given. `SetItems(texts, 3)` would therefore move the variable to step 3, and the default -1 would clear the selection. `AddItem` leaves a hidden text behind, which contradicts the comment in `RemoveItem` that `items_` is empty while a value is bound. I let `SetItems` and `AddItem` return early in that state. Dropping the value instead would mirror `BindValue`, but it would destroy an object whose pointer `GetValue` may have handed out. With both early returns in place the comment in `RemoveItem` holds, and its index check is enough to reject every index without a further guard.

Some edge cases need to stay sound. A value with zero or negative steps has no nearest step, so the calculation returns -1 and the selection is cleared. A single step always gives 0, so `Get01` is not consulted there. Binding null also gives row -1 and leaves an empty list, since `items_` is still cleared. The preset library window fills its list through `SetItems` with a chosen index; it probably binds no value to that list, so nothing should change for it.

A test should bind a value at 0.6 with 5 steps and check that row 2 is selected, the position is still 0.6 and `IsChanged` is false. Another should start from ten items with row 7 selected, bind a value at 0.25, and expect row 1, an untouched value and a single `OnSelect`. A third should call `SetItems` and `AddItem` on a bound list and check that the count, the selection and the value stay as they were. Finally, selecting row 3 must still move the value, so that the comparison cannot quietly block real choices.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list box's texts either in its own vector or as the steps of a bound KivValue;
- * GetItemCount and GetItem choose the source by whether a value is bound. The selection itself
- * lives in the row-view base, so every item change calls RowsChanged to update scrolling and clamp
- * the selection. OnSelectionChanged writes the chosen row back as the value's step and raises
- * OnSelect; Enter and double-clicks raise OnDoubleClick.
+ * GetItemCount and GetItem choose the source by whether a value is bound. The two never mix:
+ * binding drops the own items, and while a value is bound the own items cannot be changed. The
+ * selection itself lives in the row-view base, so every item change calls RowsChanged to update
+ * scrolling and clamp the selection. OnSelectionChanged writes the chosen row back as the value's
+ * step, unless the value is nearest to that step already, and raises OnSelect. Showing a value
+ * therefore never changes it. Enter and double-clicks raise OnDoubleClick.
  */
 #include "gui/controls/kiv_list_box.h"
 
@@ -21,6 +23,21 @@
 
 using KivStyleAccess::Color;
 
+namespace {
+
+// The step nearest to the value's position, which is the row that stands for it; -1 when the value
+// has no steps.
+int32_t NearestStep(const KivValue& value) {
+    const int32_t count = value.GetStepCount();
+    if (count <= 0) return -1;
+    // A single step always gives 0.
+    if (count == 1) return 0;
+    // The 0..1 share is mapped to a step index: with 5 steps and 0.6, round(0.6 × 4) = 2.
+    return static_cast<int32_t>(std::lround(value.Get01() * (count - 1)));
+}
+
+}  // namespace
+
 KivListBox::KivListBox() : OnSelect(this), OnDoubleClick(this) {}
 
 void KivListBox::LoadAttributes(const KivXMLItem& item) {
@@ -34,14 +51,18 @@
 }
 
 void KivListBox::BindValue(std::unique_ptr<KivValue> value) {
+    // The row is read before the selection can move, since a moving selection writes to the value.
+    const int32_t row = value != nullptr ? NearestStep(*value) : -1;
     value_ = std::move(value);
     // Binding a value drops the own items; from here on the rows are the value's steps.
     items_.clear();
+    // The selection moves before RowsChanged: a selection left from the old rows would otherwise
+    // be clamped there and written into the new value as its step.
+    SelectRow(row);
     RowsChanged();
-    const int32_t count = GetItemCount();
-    // The value's 0..1 share is mapped to a step index: with 5 steps and 0.6, round(0.6 × 4) = 2.
-    // A single step always gives 0.
-    if (count > 0) SelectRow(count > 1 ? static_cast<int32_t>(std::lround(value_->Get01() * (count - 1))) : 0);
+    // SelectRow scrolled within the range of the old rows; only now does the scroll bar know the
+    // new ones.
+    if (GetSelected() >= 0) EnsureVisible(GetSelected());
 }
 
 int32_t KivListBox::GetItemCount() const {
@@ -57,6 +78,9 @@
 }
 
 void KivListBox::SetItems(std::vector<KivString> items, int32_t selected) {
+    // With a bound value the rows are its steps: own items would stay hidden, and selecting one of
+    // them would move the value.
+    if (value_ != nullptr) return;
     items_ = std::move(items);
     RowsChanged();
     // The default of −1 clears the selection; SelectRow clamps out-of-range indices.
@@ -64,13 +88,15 @@
 }
 
 void KivListBox::AddItem(const KivString& text) {
+    // As in SetItems, a bound value's steps cannot be extended by own items.
+    if (value_ != nullptr) return;
     items_.push_back(text);
     RowsChanged();
 }
 
 void KivListBox::RemoveItem(int32_t index) {
-    // Only the own items can be removed; with a bound value items_ is empty, so every index is
-    // rejected.
+    // Only the own items can be removed. BindValue empties items_, and SetItems and AddItem leave
+    // it empty while a value is bound, so every index is rejected then.
     if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
     items_.erase(items_.begin() + index);
     // The selection is read after the erase but before RowsChanged, which could clamp it. Selected
@@ -108,8 +134,9 @@
 void KivListBox::OnRowDoubleClick(int32_t row, int32_t) { OnDoubleClick.Raise(KivOnItemParams<int32_t>{this, row}); }
 
 void KivListBox::OnSelectionChanged(int32_t row) {
-    // A cleared selection (−1) leaves the bound value's step unchanged, but OnSelect is still
-    // raised.
-    if (value_ != nullptr && row >= 0) value_->SetStep(row);
+    // A cleared selection (−1) leaves the bound value unchanged, and so does the row that already
+    // stands for its position: with 5 steps, 0.6 is shown as row 2 and must not be rounded to 0.5
+    // by that. OnSelect is still raised in both cases.
+    if (value_ != nullptr && row >= 0 && row != NearestStep(*value_)) value_->SetStep(row);
     OnSelect.Raise(KivOnItemParams<int32_t>{this, row});
 }
